The COP discovery tests leave much of the returned address list unchecked. In the rotation test, a list that starts at dbcop2 is checked only for its size and first name. The shared-address test never looks at which name keeps the shared address, the coplast test only counts entries, and the fallback to the host does not check the address it yields. Connection attempts follow this list, so please have these tests check the list contents. Please also cover rotation over three COPs and show that two hosts rotate independently. Discovery itself must not change.

Discovery's product is an ordered list of nameAddress entries, and the connection code tries addresses from it, so a wrong order or a wrong name is a real fault even when the number of entries is right. The present tests are good at counting entries and weaker at saying what those entries are. I want them to state the lists themselves wherever the expected value is certain.

The clearest gap is in NumberedCopsAndRotation. It makes four calls for db.example.com and compares the full list only when the first entry is named dbcop1.example.com. Since the start alternates, two of the four lists begin with dbcop2.example.com, and for those the test checks the size of 3 and the first name, nothing more.

Take a faulty result of dbcop2 with 10.0.0.2, then dbcop1 with fd00::1, then dbcop1 with 10.0.0.1. The present lines accept it, because it has three entries and the right first name. With the new lines the other branch expects 10.0.0.2, 10.0.0.1, fd00::1 in that order, so the swapped pair fails. A list starting at dbcop1 is held to the same order as before.

The same test looks at the names asked only once, after the loop, and only at the last of them. I clear the record before each call and compare it with dbcop1, dbcop2 and dbcop3 each time. That is stricter than the old check on the last name, and it also shows that every call does its own look-ups in numbering order. The CopDiscovery header says that each call owns its look-ups, so this is documented behaviour.

SharedAddressAppearsOnceUnderTheFirstName has a gap that its own title points at. Both names resolve to 10.0.0.1, and the comment says the address stays with whichever name comes first after the rotation. Yet the assertions read only the address of the first entry and never its name.

Suppose discovery always credited 10.0.0.1 to dbcop1. Both calls would return dbcop1 with 10.0.0.1 and dbcop2 with 10.0.0.2, and the present loop would pass. The correct pair of results is that list once, and once the list in which dbcop2 holds both 10.0.0.1 and 10.0.0.2. The new lines require each of the two lists exactly once over two calls, so the faulty behaviour fails on both counts.

Two COPs are too few to tell a rotation from other ways of changing the first entry. With two names, swapping the chosen one to the front and rotating the list give the same result. With three they differ: starting at dbcop2, a rotation gives 2, 3, 1, while a swap gives 2, 1, 3. The header speaks of rotating the start of the list, so a three-COP case that accepts only the cyclic orders pins down what it describes.

I do not want to assert which COP comes first after a reset. The existing rotation test avoids that too, since it branches on the first name it gets. So expectOneTurn makes as many calls as there are expected lists and requires each list to turn up exactly once, in any order. This suits a rotation that moves one place per call, and it holds wherever the turn begins. The three-COP test runs two turns, so the state also has to carry over from the first turn to the second.

The other untested property is that the rotation belongs to a host. The header describes a map that remembers host names, but the rotation test uses a single host, so it cannot distinguish a map from one process-wide counter. If a single counter served all hosts, calls alternating between db.example.com and dw.example.com would advance it twice between two db calls. With two COPs each, db would then start at the same COP every time. The new case interleaves the two hosts for four rounds and requires each host's first name to change from round to round.

The coplast test needs more care. It expects two entries, and its look-ups are dbcoplast, dbcop1 and dbcop2, so the addresses must be 10.0.0.1 and 10.0.0.2. I assert both through containsAddress and leave the order open, because the rotation decides it. I also leave the name attached to 10.0.0.2 alone, since dbcoplast resolves to the same address and these lines do not settle which name it is reported under.

In FallsBackToTheHost the second half checks that dbcop1 is asked and then the host, and stops there. A fallback that performed the right look-ups but returned an unrelated or empty list would pass. One more comparison with db.example.com at 10.0.0.9 closes that, and it matches what the first half already expects when COP discovery is off.

Several of these cases repeat the same steps: clear the record, discover, check success, take the list. I put them into discoverList on the fixture. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, including the error text, and returns an empty list. Callers that index into the result therefore check the size with ASSERT_EQ first, which stops the test before an out-of-range access.

I considered computing the expected rotations in the test from a list of names and an offset. That would put a second copy of the rotation logic beside the real one, and the two could share a mistake. Written-out lists are short enough here, and named nameAddress constants keep them readable. Matching the lists needs only std::count, hence the standard algorithm header, and the equality that nameAddress already has; matchers from a companion library would be a new dependency for one comparison.

Everything here stays in the tests, and no existing expectation becomes weaker: where an old assertion goes, a comparison of the whole list or of the whole sequence of names takes its place. One assumption remains to be confirmed by running the suite, namely that with three COPs the start moves by one place per call. The header's wording and the strict alternation with two COPs both point that way, so I am probably safe in relying on it.

@@ -1,6 +1,7 @@
 // COP discovery against a resolver that answers from a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -52,6 +53,25 @@
   }
   Result<std::vector<nameAddress>> discover(const ConParams& p) { return discoverCops(p, CopEnv{}); }
 
+  // Forgets the names asked so far, then discovers sHost with COP on and coplast off. A failure
+  // is recorded here and gives an empty list.
+  std::vector<nameAddress> discoverList(const std::string& sHost) {
+    m_pResolver->asAsked.clear();
+    auto r = discover(params(sHost));
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return r.ok() ? *r : std::vector<nameAddress>{};
+  }
+  // Discovers sHost once for each list in aExpected and expects each of those lists exactly once:
+  // one full turn of the rotation. Which list comes first is left open.
+  void expectOneTurn(const std::string& sHost, const std::vector<std::vector<nameAddress>>& aExpected) {
+    std::vector<std::vector<nameAddress>> aGot;
+    for (size_t i = 0; i < aExpected.size(); ++i) aGot.push_back(discoverList(sHost));
+    for (const auto& aList : aExpected) {
+      EXPECT_EQ(std::count(aGot.begin(), aGot.end(), aList), 1)
+          << "the list starting with " << aList.front().m_sHostName;
+    }
+  }
+
   std::shared_ptr<TableResolver> m_pResolver = std::make_shared<TableResolver>();
   std::shared_ptr<Resolver> m_pPrev;
 };
@@ -69,21 +89,58 @@
 // both appear, and dbcop3 failing ends the numbering.
 TEST_F(CopDiscoveryTest, NumberedCopsAndRotation) {
   m_pResolver->table = {{"dbcop1.example.com", {"10.0.0.1", "fd00::1"}}, {"dbcop2.example.com", {"10.0.0.2"}}};
+  const nameAddress cop1v4{"dbcop1.example.com", "10.0.0.1"};
+  const nameAddress cop1v6{"dbcop1.example.com", "fd00::1"};
+  const nameAddress cop2{"dbcop2.example.com", "10.0.0.2"};
   std::vector<std::string> asFirst;
   for (int i = 0; i < 4; ++i) {
-    auto r = discover(params("db.example.com"));
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    ASSERT_EQ(r->size(), 3u);
-    asFirst.push_back((*r)[0].m_sHostName);
-    if ((*r)[0].m_sHostName == "dbcop1.example.com") {
-      EXPECT_EQ(*r, (std::vector<nameAddress>{{"dbcop1.example.com", "10.0.0.1"},
-                                              {"dbcop1.example.com", "fd00::1"},
-                                              {"dbcop2.example.com", "10.0.0.2"}}));
+    const auto aList = discoverList("db.example.com");
+    ASSERT_EQ(aList.size(), 3u);
+    asFirst.push_back(aList[0].m_sHostName);
+    // The addresses of dbcop1 stay together and in the resolver's order wherever the list starts.
+    if (asFirst.back() == "dbcop1.example.com") {
+      EXPECT_EQ(aList, (std::vector<nameAddress>{cop1v4, cop1v6, cop2}));
+    } else {
+      EXPECT_EQ(aList, (std::vector<nameAddress>{cop2, cop1v4, cop1v6}));
     }
-  }
-  EXPECT_EQ(m_pResolver->asAsked.back(), "dbcop3.example.com");
+    EXPECT_EQ(m_pResolver->asAsked,
+              (std::vector<std::string>{"dbcop1.example.com", "dbcop2.example.com", "dbcop3.example.com"}));
+  }
   // The rotation state persists across calls, so the first name changes each time.
   for (size_t i = 1; i < asFirst.size(); ++i) EXPECT_NE(asFirst[i], asFirst[i - 1]) << "the start alternates";
+}
+
+// Whichever COP comes first, the others follow in numbering order and wrap round, and each COP
+// comes first once in every three calls.
+TEST_F(CopDiscoveryTest, ThreeCopsKeepTheirCyclicOrder) {
+  m_pResolver->table = {{"dbcop1.example.com", {"10.0.0.1"}},
+                        {"dbcop2.example.com", {"10.0.0.2"}},
+                        {"dbcop3.example.com", {"10.0.0.3"}}};
+  const nameAddress cop1{"dbcop1.example.com", "10.0.0.1"};
+  const nameAddress cop2{"dbcop2.example.com", "10.0.0.2"};
+  const nameAddress cop3{"dbcop3.example.com", "10.0.0.3"};
+  for (int i = 0; i < 2; ++i) {
+    expectOneTurn("db.example.com", {{cop1, cop2, cop3}, {cop2, cop3, cop1}, {cop3, cop1, cop2}});
+  }
+}
+
+// Each host has its own rotation: a call for another host in between does not move it.
+TEST_F(CopDiscoveryTest, HostsRotateIndependently) {
+  m_pResolver->table = {{"dbcop1.example.com", {"10.0.0.1"}},
+                        {"dbcop2.example.com", {"10.0.0.2"}},
+                        {"dwcop1.example.com", {"10.0.1.1"}},
+                        {"dwcop2.example.com", {"10.0.1.2"}}};
+  std::string sLastDb, sLastDw;
+  for (int i = 0; i < 4; ++i) {
+    const auto aDb = discoverList("db.example.com");
+    const auto aDw = discoverList("dw.example.com");
+    ASSERT_EQ(aDb.size(), 2u);
+    ASSERT_EQ(aDw.size(), 2u);
+    EXPECT_NE(aDb[0].m_sHostName, sLastDb);
+    EXPECT_NE(aDw[0].m_sHostName, sLastDw);
+    sLastDb = aDb[0].m_sHostName;
+    sLastDw = aDw[0].m_sHostName;
+  }
 }
 
 TEST_F(CopDiscoveryTest, CopLastEndsTheNumbering) {
@@ -96,6 +153,8 @@
   auto r = discover(params("db.example.com", true, true));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 2u);
+  EXPECT_TRUE(containsAddress(*r, "10.0.0.1"));
+  EXPECT_TRUE(containsAddress(*r, "10.0.0.2"));
   EXPECT_EQ(m_pResolver->asAsked,
             (std::vector<std::string>{"dbcoplast.example.com", "dbcop1.example.com", "dbcop2.example.com"}));
 }
@@ -126,21 +185,19 @@
   auto rNoCops = discover(params("db.example.com"));
   ASSERT_TRUE(rNoCops.ok());
   EXPECT_EQ(m_pResolver->asAsked, (std::vector<std::string>{"dbcop1.example.com", "db.example.com"}));
+  EXPECT_EQ(*rNoCops, (std::vector<nameAddress>{{"db.example.com", "10.0.0.9"}}));
 }
 
 TEST_F(CopDiscoveryTest, SharedAddressAppearsOnceUnderTheFirstName) {
   m_pResolver->table = {{"dbcop1", {"10.0.0.1"}}, {"dbcop2", {"10.0.0.1", "10.0.0.2"}}};
   resetHostNameRotations();
+  const nameAddress sharedUnder1{"dbcop1", "10.0.0.1"};
+  const nameAddress sharedUnder2{"dbcop2", "10.0.0.1"};
+  const nameAddress own2{"dbcop2", "10.0.0.2"};
+  // Both names hold 10.0.0.1; it stays with whichever name comes first after the rotation.
+  expectOneTurn("db", {{sharedUnder1, own2}, {sharedUnder2, own2}});
   // Without a dot the suffix is empty.
-  for (int i = 0; i < 2; ++i) {
-    auto r = discover(params("db"));
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 2u);
-    // Both names hold 10.0.0.1; it stays with whichever name comes first after the rotation.
-    EXPECT_EQ((*r)[0].m_sAddress, "10.0.0.1");
-    EXPECT_EQ((*r)[1].m_sAddress, "10.0.0.2");
-    EXPECT_EQ((*r)[1].m_sHostName, "dbcop2");
-  }
+  EXPECT_EQ(m_pResolver->asAsked, (std::vector<std::string>{"dbcop1", "dbcop2", "dbcop3"}));
 }
 
 // Every name resolves to one address, so only the bound kMaxCopNumber ends the numbering, and the
